The test that compares the vector kernels' points and height-map nodes with the scalar reference repeats scalar work: node references are iterated again for each kernel, and the same sample points are rebuilt for each setup. Make it cheaper without weakening any comparison.

KernelsClassifyPointsAndNodesAsTheScalarReference does two kinds of work deeper in its loops than it needs to. The arrays xs, ys and zs are filled inside the loop over the setups, although they depend only on grid. The scalar result for a node comes from iterateSample inside the loop over the kernels, although it depends only on the setup, x and grid[n]. The scalar path is the slow one, iterating one sample at a time, so each further kernel repeats the expensive half of the comparison for an answer that is already known.

I move each piece to the outermost loop where its inputs are fixed. The coordinates are built once before the setups, and reference is then filled by walking them by index. The node references go into a vector once per setup, before the kernels run. I could also share the nodes buffer across the values of x, but I leave it fresh for each one: a kernel that fails to write a node would otherwise leave the previous row's result there instead of the default NodeResult. Reducing the grid or the setups would save more time, but it would cost coverage.

Suppose the grid has 3 coordinates and 4 kernels run. The present lines call iterateSample 36 times per setup for the nodes; the new ones call it 9 times, however many kernels there are. With x at row 1 and n at 2, the check reads entry 1 * 3 + 2 = 5, which is the sixth pair pushed, (grid[1], grid[2]), the same sample as before. With a single kernel the number of iterations stays the same, and only the points are saved.

The order of the points matters, because classified is compared with reference as a whole vector. The nesting stays x, then y, then z, so every entry keeps its position. The assertions on iterations, zr and zi still compare the same values and print the same coordinates on failure. The existing checks already pin the behaviour, so no new case is needed.

@@ -91,34 +91,39 @@
 
 TEST_P(FormulaPaths, KernelsClassifyPointsAndNodesAsTheScalarReference) {
     const std::vector<double> grid = gridCoordinates();
+    std::vector<double> xs, ys, zs;
+    for (double x : grid)
+        for (double y : grid)
+            for (double z : grid) xs.push_back(x), ys.push_back(y), zs.push_back(z);
     for (const IterationSetup& setup : setupsOf(GetParam())) {
         SCOPED_TRACE("julia " + std::to_string(setup.juliaMode) + " ck " +
                      std::to_string(setup.ck) + " cj " + std::to_string(setup.cj));
-        std::vector<double> xs, ys, zs;
         std::vector<std::uint8_t> reference;
-        for (double x : grid)
-            for (double y : grid)
-                for (double z : grid) {
-                    xs.push_back(x), ys.push_back(y), zs.push_back(z);
-                    reference.push_back(insideAt(setup, x, y, z));
-                }
+        for (std::size_t n = 0; n < xs.size(); ++n)
+            reference.push_back(insideAt(setup, xs[n], ys[n], zs[n]));
         int inside = 0;
         for (std::uint8_t in : reference) inside += in;
         EXPECT_GT(inside, 0);
         EXPECT_LT(inside, static_cast<int>(reference.size()));
         const auto count = static_cast<std::int64_t>(xs.size());
+        // The scalar nodes, row by row: the same for every kernel.
+        std::vector<SampleIteration> nodeReference;
+        for (double x : grid)
+            for (double y : grid)
+                nodeReference.push_back(iterateSample(setup, x, y, 0, Quat{}));
         for (const ClassifyKernel* kernel : kernelsHere()) {
             SCOPED_TRACE(kernelName(kernel->kind));
             std::vector<std::uint8_t> classified(xs.size(), 2);
             kernel->classifyPoints(setup, xs.data(), ys.data(), zs.data(), count,
                                    classified.data());
             EXPECT_EQ(classified, reference);
-            for (double x : grid) {
+            for (std::size_t row = 0; row < grid.size(); ++row) {
+                const double x = grid[row];
                 std::vector<NodeResult> nodes(grid.size());
                 kernel->classifyNodes(setup, x, grid.data(), static_cast<std::int64_t>(grid.size()),
                                       nodes.data());
                 for (std::size_t n = 0; n < grid.size(); ++n) {
-                    const SampleIteration scalar = iterateSample(setup, x, grid[n], 0, Quat{});
+                    const SampleIteration& scalar = nodeReference[row * grid.size() + n];
                     ASSERT_EQ(nodes[n].iterations, scalar.iterations) << x << ", " << grid[n];
                     ASSERT_EQ(bits(nodes[n].zr), bits(scalar.z.r)) << x << ", " << grid[n];
                     ASSERT_EQ(bits(nodes[n].zi), bits(scalar.z.i)) << x << ", " << grid[n];
